When a journal in the data folder reaches the chunk limit, the game thread that filled it compresses it while holding the run's lock, so other threads with finished games stand idle until the chunk is written. Closing a full chunk should no longer hold up the games, though it may use a core beyond the game threads. Chunk limits stay as they are, and a killed run's games must still become chunks on the next start. If closing fails, the run should still stop with the error, and later games must not overwrite what is on disk.

The expensive step sits in the worst possible place. In `game_thread`, the journal branch runs under `run.mutex`: it appends the encoded game, compares `pending_positions()` with `run.chunkPositions`, and calls `close_chunk()` directly when the limit is reached. The comment there already admits that other threads with a finished game wait while the chunk is compressed.

That wait is not short by design. `close_journal` compresses the journal, reads the games back to take the chunk's counts, and records the chunk in the manifest, and the default compression level of a game file is 19. All of that is work on finished data that no game thread needs. Anything else that takes `run.mutex` is blocked as well, which probably includes progress reporting.

There is a second problem in the same lines. When `close_chunk()` returns an error, it has already called `close_file()`, so `file` is null while the journal is probably still on disk, because `close_journal` removes it only after recording the chunk. The failing thread sets `run.stop` further down, but another thread may already hold a finished game and be waiting for the mutex. Its `append` then opens the path with mode "wb", which empties the very journal that could not be closed.

The approach I choose is to set the full journal aside under a second name and let one background thread compress it. `close_journal` takes the journal's path as an argument, so it can work on a renamed file. The rename is cheap and happens under the mutex. After it, `append` finds `file` null and creates a fresh journal with its header, exactly as it does after a chunk is closed today.

Releasing `run.mutex` around the existing `close_chunk()` call would look simpler, but it does not work. Other threads would append to the same path, and so reopen with "wb" the file that is being compressed. The two journals need separate names, and once they have them, a dedicated thread also frees the game thread that filled the chunk, not only its neighbours.

A queue of several waiting journals is another option, but I do not want it. Two closings at once would both pick the folder's next chunk number and both write the manifest, so they have to be serialised anyway. I allow one closer thread, and `close_if_full` joins it before starting another. If games fill a chunk faster than the previous one compresses, that join waits with the mutex held, which is no worse in kind than what happens now. In return, chunks do not grow past the limit by more than part of a game, and at most two uncompressed journals exist.

Take the numbers in the comment: a limit of 2000000, a journal at 1999950, and a game that brings 80 positions. Under the present lines the count becomes 2000030, and the mutex stays locked until the chunk is finished. Under the new lines the same game triggers the same decision at 2000030, but the thread only closes the file, renames it, starts the closer and moves on to the totals. The next finished game goes into a new journal whose count starts at 0.

A small limit shows the waiting case. With a limit of 100 and games of 60 positions each, the second game brings the journal to 120 and starts the closer. The third game brings the new journal to 60, which is below the limit, so nothing waits. The fourth brings it to 120 again, and only then does `join_closer` wait, if the first compression is still running. Both chunks hold two games, as they would today.

Errors now appear on a different thread, so they need a path back. The closer stores its result in `closeError` and then sets the atomic `closeFailed`. `close_if_full` tests that flag after each appended game, so a failed compression stops the run at the next finished game instead of when the next journal fills up. `closeError` itself is read only after the join, so it needs no lock. If no further game finishes, `close_chunk` at the end of the run joins the closer first and returns the same error.

After a failure, the files have to stay as they are. I make `game_thread` leave the loop when `run.writeError` is already set in journal mode, before it touches the journal. This covers a failed rename, where the full journal still has its normal name and "wb" would empty it; after a failed compression, `close_if_full` returns the error before a later rename could replace the file set aside. The result of `close_if_full` is also assigned to `run.writeError` only when it is an error, so a later success cannot clear an earlier failure. The cost is that a game finishing just after the failure is dropped.

A killed run can now leave two files instead of one. `open` therefore closes the file that was set aside first and the current journal second, which keeps the chunks in the order in which the journals were filled. It does this after taking the folder's lock, so it cannot touch the files of a live run. `compress` returns quietly when its file does not exist, so a clean folder behaves as before. An older build would ignore the second name, and the folder check looks for unlisted chunk files, so it probably ignores it too.

Two smaller matters come with the thread. The "closed ..." message is written today in many insertions while the mutex is held. From the closer it could mix with other output on standard error, so I build the line first and write it in one insertion. The destructor must also join the closer, because destroying a joinable `std::thread` terminates the process, and the closer uses `directory` and `closeError` until it ends. This matters when the run stops on a write error while a compression is still going on.

The closer is one more thread beside the game threads, so for the duration of a compression the process can use one more core than the number of games played at once. I accept that, because the alternative is idle game threads. The closer never takes `run.mutex`, so joining it with that mutex held cannot deadlock.

A test should run with a limit small enough to produce several chunks and check that no chunk holds fewer positions than the limit except the last one, that the manifest's games add up to the games reported, and that neither journal file remains. A second test should place a valid journal under each of the two names before opening the folder and expect two chunks, with the set-aside one numbered first. A third should make closing fail and check that the games already on disk survive while other threads finish theirs.

@@ -7,8 +7,9 @@
 // interrupted (SIGINT/SIGTERM). Each finished game is written at once as whole
 // records or appended to the folder's journal, so an interrupted run loses at
 // most the games in progress. A partial record left by a killed process is cut
-// when the next run opens the file; a journal left by one is closed into a
-// chunk when the next run opens the folder.
+// when the next run opens the file; journals left by one (the current one and
+// one still being compressed) are closed into chunks when the next run opens
+// the folder.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -207,10 +208,16 @@
 }
 
 // The data folder's journal: games appended as they finish, closed into a
-// chunk at the end of the run or once it holds enough positions.
+// chunk at the end of the run or once it holds enough positions. A full journal
+// is renamed and compressed by a thread of its own, the closer, while games go
+// on into a new one.
 class Journal {
 public:
-    ~Journal() { close_file(); }
+    // The closer uses members of this object, so it has to end first.
+    ~Journal() {
+        if (closer.joinable()) closer.join();
+        close_file();
+    }
 
     // Must succeed before the first append, since it sets the directory and the header. The lock
     // is taken before a leftover journal is looked at: without it, a second process would turn the
@@ -226,10 +233,10 @@
         // process ends, even if it is killed.
         if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
             return dir + ": another datagen run is writing to this folder";
-        // A journal left by a killed run becomes a chunk of its own first.
-        if (std::filesystem::exists(path())) {
-            if (auto err = close_chunk()) return err;
-        }
+        // Journals left by a killed run become chunks of their own first, the older one before the
+        // newer.
+        if (auto err = compress(closing_path())) return err;
+        if (auto err = compress(path())) return err;
         // Built once and written at the start of each journal this run creates, so every chunk
         // carries the run description on its own.
         header = make_game_file(std::string(), Compression::None);
@@ -240,7 +247,7 @@
     // Adds one encoded game; game_thread calls it with the run's mutex held. The file is created
     // on the first game after opening or closing a chunk, so a run that finishes no game leaves no
     // journal behind. Mode "wb" empties an existing file, which relies on the previous journal
-    // having been closed into a chunk.
+    // having been renamed or closed into a chunk, so nothing may be appended after that failed.
     bool append(const std::string& game, std::uint64_t trainable) {
         if (!file) {
             file = std::fopen(path().c_str(), "wb");
@@ -253,28 +260,70 @@
         return true;
     }
 
-    [[nodiscard]] std::uint64_t pending_positions() const { return positions; }
-
-    // Closes the journal into a chunk; nothing happens when it holds no game.
-    std::optional<std::string> close_chunk() {
-        // Buffered data must be on file and the stream closed before close_journal reads and
-        // removes the journal. The null pointer also makes the next append start a new journal
-        // with its header.
+    // Starts closing the journal once it holds `limit` trainable positions. Waits only when the
+    // journal before it is still being compressed: chunks then keep to the limit, and no two
+    // closings write the manifest at once.
+    std::optional<std::string> close_if_full(std::uint64_t limit) {
+        const bool full = positions >= limit;
+        // A failed closer is reported with the next game, not only with the next full journal.
+        if (full || closeFailed) {
+            if (auto err = join_closer()) return err;
+        }
+        if (!full) return std::nullopt;
+        // The null pointer left by close_file makes the next append start a new journal with its
+        // header.
         close_file();
         positions = 0;
-        if (!std::filesystem::exists(path())) return std::nullopt;
+        // The closer before this one succeeded, so its file is gone and nothing is replaced here.
+        std::error_code ec;
+        std::filesystem::rename(path(), closing_path(), ec);
+        if (ec) return path().string() + ": " + ec.message();
+        closer = std::thread([this] {
+            closeError = compress(closing_path());
+            closeFailed = closeError.has_value();
+        });
+        return std::nullopt;
+    }
+
+    // Closes everything into chunks before it returns, first the journal the closer may still be
+    // working on; nothing happens when there is no journal.
+    std::optional<std::string> close_chunk() {
+        if (auto err = join_closer()) return err;
+        close_file();
+        positions = 0;
+        return compress(path());
+    }
+
+private:
+    // Waits for the closer, if one was started, and returns its error.
+    std::optional<std::string> join_closer() {
+        if (closer.joinable()) closer.join();
+        return closeError;
+    }
+
+    // Turns one journal file, no longer open for writing, into a chunk. Runs on the closer as well,
+    // so it uses no member but the directory.
+    std::optional<std::string> compress(const std::filesystem::path& journal) const {
+        if (!std::filesystem::exists(journal)) return std::nullopt;
         std::optional<ChunkInfo> closed;
-        if (auto err = close_journal(directory, path(), closed)) return err;
+        if (auto err = close_journal(directory, journal, closed)) return err;
         // Stays empty when the journal held no games and was just removed.
-        if (closed)
-            std::cerr << "closed " << (std::filesystem::path(directory) / closed->file).string() << ": "
-                      << closed->games << " games, " << closed->plies << " plies, " << closed->positions
-                      << " positions\n";
+        if (closed) {
+            // Written in one piece, since a progress report may be printed at the same time.
+            std::ostringstream line;
+            line << "closed " << (std::filesystem::path(directory) / closed->file).string() << ": "
+                 << closed->games << " games, " << closed->plies << " plies, " << closed->positions
+                 << " positions\n";
+            std::cerr << line.str();
+        }
         return std::nullopt;
     }
 
-private:
     [[nodiscard]] std::filesystem::path path() const { return std::filesystem::path(directory) / JournalName; }
+    // The name of a full journal while the closer compresses it.
+    [[nodiscard]] std::filesystem::path closing_path() const {
+        return std::filesystem::path(directory) / (std::string(JournalName) + ".closing");
+    }
     void close_file() {
         if (file) std::fclose(file);
         file = nullptr;
@@ -284,7 +333,11 @@
     std::string header;
     std::FILE* file = nullptr;
     int lockFd = -1;
-    // Trainable positions in the current journal only; back to 0 whenever a chunk is closed.
+    std::thread closer;
+    // Written by the closer and read only after joining it; closeFailed may be read at any time.
+    std::optional<std::string> closeError;
+    std::atomic<bool> closeFailed{false};
+    // Trainable positions in the current journal only; back to 0 whenever its closing starts.
     std::uint64_t positions = 0;
 };
 
@@ -341,13 +394,16 @@
         }
 
         std::lock_guard lock(run.mutex);
+        // After another thread's failure the journal files stay as they are for the next run; one
+        // more append could empty a journal that was not closed.
+        if (run.toJournal && run.writeError) break;
         if (run.toJournal) {
             // Games are not split between chunks, so a chunk can exceed the limit by part of its
             // last game: with a limit of 2000000, a journal at 1999950 that gains 80 positions is
-            // closed at 2000030. The lock is held while the chunk is compressed, and other threads
-            // with a finished game wait for that.
+            // closed at 2000030. The chunk is compressed in the background, so the lock is held
+            // for long only when the chunk before it is not finished yet.
             if (!run.journal.append(encoded, n)) run.writeError = "write error on the journal";
-            else if (run.journal.pending_positions() >= run.chunkPositions) run.writeError = run.journal.close_chunk();
+            else if (auto err = run.journal.close_if_full(run.chunkPositions)) run.writeError = err;
         } else {
             // Cuts the last game so that the file gains exactly the target. With a target of 100
             // and 95 written, a game of 10 records adds 5. If another thread has already reached
